The VAL fuzz target builds STR$ of the parsed value for only two numeric types, extended and single, and it throws both results away. STR$ for double and for the integer types gets no fuzzing here, and a result that is not a proper new temporary goes unnoticed. Please have the target build STR$ for all three floating-point types and for each integer type whose range includes the value. It should stop with a clear message when a result, VAL's argument or the release of temporaries breaks what the string headers promise.

The target turns the input bytes into a string, takes VAL of it, and then calls `str_from_number` twice: once with the `long double` itself and once with the value cast to `float`. Both return values are discarded, and `str_free_temps(mark, 0)` follows straight away. As far as STR$ is concerned, a run can therefore fail only if one of those two calls crashes or trips a sanitizer.

That leaves two gaps. `str_number.h` declares eleven overloads of `str_from_number`, and nine of them are not called here: `double` and the eight integer widths. The headers also make promises that a fuzz target can test cheaply: STR$ returns a new temporary, `str_val` never releases its argument, and `str_free_temps` releases every live temporary at or above the mark. Breaking one of these need not crash within the same input, so the present lines would probably let it pass.

I want to keep the expectations to what those headers state. Comparing the text of STR$ with a formatter from the standard library is tempting, but the number of digits and the layout for floating-point values are STR$'s own business, and this target has no reference for them. A guessed format would produce false alarms. The properties of the descriptor are documented, so they hold for any input, including text that is not a number at all.

For each result I check three things. The descriptor exists and has `is_temp` set. Its `temp_index` lies at or above the mark taken just before the call and below the mark after it, which is what makes it new and lets a later release find it. Its length is not negative, and `chars` is null only when the length is 0, as `str_desc.h` allows. I avoid demanding that the temporary count grows by exactly one, because an overload may well use a temporary of its own while formatting.

The integer overloads need a guard, because converting a floating-point value that does not fit the target type is undefined behaviour, and the fuzzer would then report the harness instead of the runtime. `check_str_integer` compares the value with the `std::numeric_limits` of the type first and skips the type when the value is outside. NaN fails both comparisons and infinity fails one of them, so neither reaches a cast to an integer. VAL gives an x87 extended value with a 64-bit mantissa, so even the limits of `int64_t` and `uint64_t` are exact in the comparison. A value such as -0.5 is skipped for the unsigned types although it would truncate to 0, which is a harmless loss.

Take the input `200`. VAL gives 200, and the present lines build STR$ for `long double` and `float`, two strings that nothing looks at. With the new lines the three floating-point types are built, `int8_t` is skipped because 200 is above 127, and the other seven integer types are built, which makes ten checked results. For `-1.5` the three floating-point types are built again, the four signed types get -1 after truncation, and the unsigned types are skipped because the value is below 0.

The argument of VAL has to be held in a variable now, since the descriptor is inspected after `str_val` returns. It must still be a temporary and still have the length of the input. The size test at the top lets through at most 1 MiB, so the cast of `size` to `int32_t` is safe. After `str_free_temps`, the current mark must not be above the one noted at the start. I use that one-sided comparison because leftover temporaries are the failure that matters, and they would pile up from input to input.

A failed check prints one line to standard error and calls `std::abort`, so the fuzzer keeps the input that caused it. Each message names the broken rule, and the stack at the abort should lead to the overload. The comparison with `strtold` stays after `error_reset()`, so plain decimal text is still held to the exact value.

The opening comment says that STR$ of the result is built as well, which becomes too weak, so I reword it to mention the types and the checks. The file also needs `<limits>`, and I include `str_desc.h` directly because the code now reads descriptor fields. As this is itself a test, the useful seeds are values at the edges of the types, such as 127, 128, -129 and 18446744073709551615, along with empty input and an exponent large enough to overflow.

@@ -1,17 +1,21 @@
 // Fuzz target for VAL: arbitrary bytes must never crash or misbehave, and a
 // plain decimal text (sign, digits, one point, an E exponent of up to four
 // digits, no blanks) must give exactly what strtold gives in the "C" locale.
-// STR$ of the result is built as well.
+// STR$ of the result is built as well, for the floating-point types and for
+// each integer type whose range includes it; the strings and temporaries must
+// keep what their headers promise.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/plat_process.h"
 #include "runtime/control/error.h"
 #include "runtime/run/startup.h"
 #include "runtime/lowmem/lowmem.h"
+#include "runtime/strings/str_desc.h"
 #include "runtime/strings/str_number.h"
 #include "runtime/strings/str_store.h"
 #include "tests/support/fuzz_runtime.h"
@@ -45,6 +49,33 @@
   return i == n;
 }
 
+// Ends the run with `failure` on standard error unless `holds`.
+void check(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::abort();
+}
+
+// Builds STR$ of x, which must be a new temporary with a sound descriptor.
+template <typename T>
+void check_str(T x) {
+  const uint32_t before = str_temp_mark();
+  const str_desc* s = str_from_number(x);
+  check(s != nullptr && s->is_temp, "STR$ did not return a temporary");
+  check(s->temp_index >= before && s->temp_index < str_temp_mark(),
+        "STR$ returned a temporary that is not new");
+  check(s->length >= 0 && (s->length == 0 || s->chars != nullptr),
+        "STR$ returned a broken descriptor");
+}
+
+// The same for v cut to the integer type T; nothing when v is outside T's
+// range (or not a number), where the conversion would be undefined.
+template <typename T>
+void check_str_integer(long double v) {
+  if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max())
+    check_str(static_cast<T>(v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,10 +86,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1u << 20) return 0;
   const uint32_t mark = str_temp_mark();
-  const long double v = str_val(str_from_chars(data, static_cast<uint32_t>(size)));
-  str_from_number(v);
-  str_from_number(static_cast<float>(v));
+  const str_desc* s = str_from_chars(data, static_cast<uint32_t>(size));
+  const long double v = str_val(s);
+  check(s->is_temp && s->length == static_cast<int32_t>(size),
+        "VAL released or changed its argument");
+  check_str(v);
+  check_str(static_cast<double>(v));
+  check_str(static_cast<float>(v));
+  check_str_integer<int8_t>(v);
+  check_str_integer<uint8_t>(v);
+  check_str_integer<int16_t>(v);
+  check_str_integer<uint16_t>(v);
+  check_str_integer<int32_t>(v);
+  check_str_integer<uint32_t>(v);
+  check_str_integer<int64_t>(v);
+  check_str_integer<uint64_t>(v);
   str_free_temps(mark, 0);
+  check(str_temp_mark() <= mark, "str_free_temps left temporaries above the mark");
   error_reset();
 
   if (plain_decimal(data, size)) {
